When clipped windows are compared by spread, each of the four is scanned in full for every channel, even once it can no longer beat the best so far. Let the comparison give up early on such a window, so that narrow or low pictures cost less, with the chosen window unchanged.

`ChooseClippedWindow` takes the spread of `windows[0]` and then calls `SpreadOf` for the other three, keeping a window when its score is strictly below `bestScore`. `SpreadOf` knows nothing of that score. It walks the window once per channel, so a hopeless window costs three complete passes. This path matters for pictures narrower or lower than 2r + 1, where a pixel may have no full window.

A spread can only grow as more pixels are seen, so the score over the rows read so far is a lower bound of the final one. I therefore give `SpreadOf` a `limit` and stop once the running score reaches it. That needs all three channels at hand after each row, so the channel loop moves inside and `mx` and `mn` become arrays of three. Testing between channels would be a smaller alteration, but it would still read every row of the window for the first channel. Testing after every pixel would put a branch in the innermost loop, so I settle on once per row.

Suppose `bestScore` is 30 and the first row of the next window has blue from 10 to 60, with the other channels constant. At present the whole window is read three times and scores at least 50. With the limit, the scan ends after that row with 50, which is rejected just the same. If `windows[0]` is a single colour, `bestScore` is 0. The other three are then scanned in full today, whereas with a limit of 0 they read no row and return 0, which is not below 0, so the earlier window still wins.

The returned value is exact whenever it is below `limit`, and those are the scores that the comparison accepts. The first window needs a limit that no score reaches: three channels give at most 765, so 1000 is safe. A test should compare small pictures against a plain full scan, including equal spreads and one-colour pictures, because a wrong stop would show up as a different choice of window.

@@ -93,17 +93,19 @@
   std::unique_ptr<std::uint16_t[]> scores_;
 };
 
-int SpreadOf(const FrameBitmap& source, const Window& w) {
+// The spread score of a window when it is below limit; otherwise some value
+// of at least limit, since the scan stops after the row that reaches it.
+int SpreadOf(const FrameBitmap& source, const Window& w, int limit) {
   int score = 0;
-  for (int c = 0; c < 3; ++c) {
-    int mx = 0, mn = 255;
-    for (int y = w.y0; y <= w.y1; ++y)
-      for (int x = w.x0; x <= w.x1; ++x) {
-        const int v = source.At(x, y)[c];
-        mx = std::max(mx, v);
-        mn = std::min(mn, v);
-      }
-    score += mx - mn;
+  int mx[3] = {0, 0, 0}, mn[3] = {255, 255, 255};
+  for (int y = w.y0; y <= w.y1 && score < limit; ++y) {
+    const std::uint8_t* p = source.At(w.x0, y);
+    for (int x = w.x0; x <= w.x1; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) {
+        mx[c] = std::max<int>(mx[c], p[c]);
+        mn[c] = std::min<int>(mn[c], p[c]);
+      }
+    score = (mx[0] - mn[0]) + (mx[1] - mn[1]) + (mx[2] - mn[2]);
   }
   return score;
 }
@@ -114,9 +116,9 @@
   const int top = std::max(0, y - r), bottom = std::min(source.Height - 1, y + r);
   const Window windows[4] = {{left, top, x, y}, {x, top, right, y}, {x, y, right, bottom}, {left, y, x, bottom}};
   int best = 0;
-  int bestScore = SpreadOf(source, windows[0]);
+  int bestScore = SpreadOf(source, windows[0], 1000);  // above any score
   for (int k = 1; k < 4; ++k) {
-    const int score = SpreadOf(source, windows[k]);
+    const int score = SpreadOf(source, windows[k], bestScore);
     if (score < bestScore) {
       bestScore = score;
       best = k;
